Closing a TCP connection on Windows can lose the last bytes that were sent. The socket is closed outright, and if an echo is still unread, or arrives just afterwards, Winsock resets the connection, so the server may discard bytes it has not read yet. A connection that has carried outgoing bytes should end in order: the server learns that no more is coming and gets a short time to read and close, while late input is discarded. That may hold up closing by about 200 ms at most. Connections that sent nothing, or were already found closed, should still close immediately.

The destructor of `Handle` does one thing: it calls `::closesocket(socket)`. That is right for a socket that never connected, but it is abrupt for a connection that has just been used. Nothing in `Handle` records whether bytes went out, so the destructor has no way to treat the two cases differently.

The trouble comes from how TCP treats a close with input outstanding. If received bytes are still unread when `closesocket` runs, Winsock sends a reset instead of an orderly end. The same happens if data from the server reaches the machine after the socket is gone. A server that gets a reset may throw away what its own receive buffer holds, including bytes that `Send` already reported as `Moved`.

This connection is unusually exposed to that. The comment beside the `TCP_NODELAY` option says that every byte goes out on its own and its echo is waited for, so nearly every byte sent causes a byte to come back. Whoever closes before reading the final echo hits exactly the bad case. `NetworkLink` passes its `m_output` to `Send` and waits on the socket for it to drain, but a drained output buffer only means that Winsock accepted the bytes, not that the server has read them.

As an example, suppose `Send` moves 3 bytes, the server echoes 3 bytes, and the `TcpSocket` is destroyed before `Receive` is called. Today `closesocket` runs with 3 unread bytes, and the connection is reset. With the new behaviour the destructor first calls `shutdown` with `SD_SEND`, then reads and drops the 3 bytes. It keeps waiting until `recv` returns 0 because the server has closed its side, and only then closes the socket. Nothing is unread at that point, so there is no reason for a reset.

The order of those steps matters. `shutdown` comes first because it tells the server that the input is complete, and a server normally closes in response. Reading without it would only wait for a server that has no reason to finish. If `shutdown` itself fails, the connection is already broken, so there is nothing to wait for and the function returns at once.

I considered `SO_LINGER`, since it is the option usually associated with closing. It governs what happens to unsent data, not to unread input, so a close with an echo pending would still reset the connection. It also behaves awkwardly on a non-blocking socket, and this one is made non-blocking with `FIONBIO`. Reading until the server's end addresses the actual cause.

The wait has to be bounded, because a server is free to ignore the end of our sending and stay connected. I set the bound to 200 ms in `kClosingTime`. That is long enough for a round trip on an ordinary network, and short enough that a person closing a window hardly notices it. The deadline is computed once and covers the whole exchange, so a server that keeps sending cannot extend it with each byte. Such a server may still be reset when the time is up, but by then it has had those 200 ms to read.

Not every socket deserves that wait. I add a flag to `Handle`, `owesEnding`, which starts false and becomes true when `Send` gets a positive count. A socket on which nothing was sent has no bytes to lose, so it closes at once, as now. This matters for `ConnectTo`, where the `Handle` is created before connecting and closes the socket on each failure. If a connection is refused, the flag is still false, `closesocket` runs immediately, and trying the next address is not delayed.

The flag is cleared in both places that report `Outcome::Closed`. When `Receive` gets 0, the server has already ended its side and everything it sent has been read, so a plain close is clean. When either call fails with an error other than the ones treated as `WouldBlock`, the connection is broken and waiting would achieve nothing. If a later `Send` succeeds after the server's end, the flag becomes true again, but the closing read then finds that same end and returns promptly.

An empty `Send` needs a check, because `NetworkLink` may well pass an empty `m_output`. There `::send` returns 0, which the code maps to `WSAEWOULDBLOCK`, so the result is `WouldBlock` and the flag stays as it was. The results and counts returned by `Send` and `Receive` do not change in any branch; only the bookkeeping beside them is new.

The discard loop must not spin. It asks `Select` for readability with the remaining milliseconds, and gives up when `Select` returns 0 or an error. `Select` probably also reports a socket with an exceptional condition, such as urgent data, on which `recv` could then find nothing. I therefore treat any `recv` error except `WSAEINTR` as the end of the loop, including `WSAEWOULDBLOCK`. Ending a little early in that rare case is better than using a whole core until the deadline.

The work belongs in the destructor of `Handle`, not in a new public function, because the class offers no separate close and every owner simply drops the `TcpSocket`. The destructor moves out of line, since it now uses helpers defined further down. The helpers neither throw nor allocate, so they are safe there. The failure paths in `ConnectTo` that read `WSAGetLastError` store it in `code` before the handle is destroyed, so closing cannot overwrite it.

The flag is a plain `bool`, which assumes that one thread at a time uses a given socket. That is probably how it is used already, since the link keeps its output in an ordinary member beside it. The delay falls on whichever thread destroys the socket. The comment at the destructor therefore states it, so that nobody is surprised by a close that takes up to `kClosingTime`.

A test can use a local server that receives a few bytes, echoes them, and delays its own reading while the client is destroyed with the echo unread. The server should then read every byte and see an ordinary end, not a connection reset. A second case should have a server that never closes, and check that destruction returns after roughly 200 ms. A third should connect, send nothing and destroy the socket, which should take no noticeable time. The time limits in these tests should be generous, because a loaded machine can stretch any of the waits.

@@ -6,6 +6,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 
 #include "link/host_lookup.h"
@@ -14,11 +16,16 @@
 
 struct TcpSocket::Handle {
     explicit Handle(const SOCKET opened) : socket(opened) {}
-    ~Handle() { ::closesocket(socket); }
+    // Closes the socket; while `owesEnding` is set the connection is ended in order first,
+    // which can take up to kClosingTime.
+    ~Handle();
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
     SOCKET socket;
+    // Whether bytes were sent on a connection that has not been seen to end since: the server
+    // may not have read them yet, and would lose them if the connection were reset.
+    bool owesEnding = false;
 };
 
 namespace {
@@ -45,6 +52,46 @@
     return static_cast<long>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
+// How long closing a connection may wait for the server to read the last bytes and end its
+// side: enough for a round trip, too short for anyone at the window to mind.
+constexpr std::chrono::milliseconds kClosingTime{200};
+
+// Reads and drops what still comes in, until the server has ended its side, the connection
+// has broken or `deadline` has passed.
+void DiscardInput(const SOCKET socket, const TcpSocket::Clock::time_point deadline) {
+    std::array<char, 512> discarded{};
+    long left = MillisecondsUntil(deadline);
+    while (left > 0) {
+        if (Select(socket, true, false, left) <= 0) {
+            return;
+        }
+        const int got =
+            ::recv(socket, discarded.data(), static_cast<int>(discarded.size()), 0);
+        if (got == 0) {
+            return; // the server's end: it has nothing more to say
+        }
+        // WSAEWOULDBLOCK ends this too: select can wake for something that recv does not
+        // give (urgent data), and would do so again at once.
+        if (got < 0 && ::WSAGetLastError() != WSAEINTR) {
+            return;
+        }
+        left = MillisecondsUntil(deadline);
+    }
+}
+
+// Ends a connection in order: tells the server that no more bytes come, then gives it up to
+// kClosingTime to read those it has and to end its side.
+// Closing outright would not do: with an echo still unread, or one that comes after the
+// close, Winsock resets the connection, and the server may then drop bytes that it has
+// received but not read. SO_LINGER does not help, as it looks only at what is unsent.
+void EndConnection(const SOCKET socket) {
+    if (::shutdown(socket, SD_SEND) != 0) {
+        return; // broken already: nobody is left to wait for
+    }
+    // One deadline for all of it, so that a server that keeps sending cannot put it off.
+    DiscardInput(socket, TcpSocket::Clock::now() + kClosingTime);
+}
+
 // Waits on one socket until it can be read, written (or has failed), or `deadline` has
 // passed, or `stop` (when given) is set; select's result (0 also when only the stop came).
 // select cannot watch an event, so while a stop may come the socket's
@@ -89,6 +136,13 @@
 
 } // namespace
 
+TcpSocket::Handle::~Handle() {
+    if (owesEnding) {
+        EndConnection(socket);
+    }
+    ::closesocket(socket);
+}
+
 bool TcpSocket::StartSockets(PortError& error) {
     // Started once and left running: the system lets go of it when the program ends.
     static const int status = [] {
@@ -110,7 +164,8 @@
         code = ::WSAGetLastError();
         return nullptr;
     }
-    // Closes the socket if connecting fails.
+    // Closes the socket if connecting fails, and without any wait: nothing has been sent on
+    // it, so it owes the server no ending and the next address can be tried at once.
     auto handle = std::make_unique<Handle>(socket);
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
@@ -184,12 +239,16 @@
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     const int sent = ::send(m_handle->socket, reinterpret_cast<const char*>(bytes.data()), size, 0);
     if (sent > 0) {
+        // Winsock has the bytes now, which does not mean that the server has read them.
+        m_handle->owesEnding = true;
         return {Outcome::Moved, static_cast<std::size_t>(sent)};
     }
     const int code = sent == 0 ? WSAEWOULDBLOCK : ::WSAGetLastError();
     if (code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAENOBUFS) {
         return {Outcome::WouldBlock, 0};
     }
+    // Broken: waiting for the server when the socket closes would gain nothing.
+    m_handle->owesEnding = false;
     return {Outcome::Closed, 0};
 }
 
@@ -202,6 +261,9 @@
     if (got < 0 && (::WSAGetLastError() == WSAEWOULDBLOCK || ::WSAGetLastError() == WSAEINTR)) {
         return {Outcome::WouldBlock, 0};
     }
+    // The server has ended its side with all it sent read, or the connection is broken:
+    // either way the socket can be closed outright.
+    m_handle->owesEnding = false;
     return {Outcome::Closed, 0};
 }
 
